When a gateway loses power or its cable is pulled, a channel that only receives is never told. No packet arrives to end the connection, so the channel just looks quiet. I want an optional LinkTimeout key in the channel's section, in seconds. A gateway that stops answering or stops taking data for about that long should then count as a lost connection. Sections without the key, or with 0 or a negative value, should set up their connections as today. On any channel, a receive error saying that the host or network is unreachable should also count as a lost connection.

After the connection stands, kvx_gateway_open sets one socket option, TCP_NODELAY, and stores the descriptor. Nothing asks the platform to check that the peer is still there. TCP itself sends nothing on an idle connection, so a gateway that vanishes without a FIN or a reset leaves a socket that looks healthy. On a channel that only listens, this state has no end. The program above it cannot tell a silent CAN bus from a dead gateway.

connection_lost already lists ETIMEDOUT, so the read side has a way to express this loss. What is missing is something that makes the platform raise the error on a quiet connection. TCP keepalive does that: the kernel sends probes, and a live peer's TCP stack answers them without the gateway application taking part. Because of this, a quiet bus behind a working gateway does not trip the limit. It also puts no new record on the wire, whereas a periodic state request would add answers to the record stream that callers read.

Keepalive alone covers only the idle case. While sent frames wait for acknowledgement, the kernel retransmits instead of probing, and by default it gives up only after many minutes. TCP_USER_TIMEOUT limits that phase, and on Linux it also decides when unanswered keepalive probes end the connection. I therefore set both from the same number, so that LinkTimeout means one thing to the user: roughly how long the gateway may fail to respond. A separate probe count would have no effect beside the user timeout, so I leave TCP_KEEPCNT alone.

The probe times follow from the value. Probing starts after half the time and repeats at every sixth of it. With LinkTimeout=30, the idle time is 15 seconds, the interval is 5 seconds and the limit is 30000 ms. Probes go out after about 15, 20 and 25 seconds of silence, and the connection ends at about 30. Today the same section gets only TCP_NODELAY, and the idle socket stays open indefinitely. Where the interval does not divide evenly, the end can come up to one interval late, which is why the key promises only an approximate time.

Small and odd values need care, because these options take whole seconds from 1 up. For LinkTimeout=1, both divisions give 0, so I raise both to 1. The first probe then goes out after 1 second and the loss shows after about 2. A missing key, 0 or a negative number returns before any option is set. GetPrivateProfileIntA returns a UINT, so I cast it to int, which makes a negative entry negative again instead of huge. Values above 3600 are reduced to 3600, which keeps the derived seconds and the milliseconds well within what the options accept.

The error list needs two additions. When the kernel gives up on a connection, it reports an earlier ICMP or neighbour failure if it has one, and ETIMEDOUT otherwise. A gateway unplugged from the local network therefore often ends in EHOSTUNREACH. Today connection_lost(EHOSTUNREACH) gives 0, so the read that collects the error probably reports that nothing came. With EHOSTUNREACH and ENETUNREACH in the list it gives 1, and that read can report the loss. This applies with or without the key, because plain retransmission can end the same way.

There is one consequence to accept: the user timeout also ends a connection whose peer still acknowledges but keeps its receive window closed for the whole time. For a gateway link that is a stall worth reporting, and it happens only where the key is set. The results of setsockopt are ignored, as they already are for TCP_NODELAY, so a refused option does not make an otherwise good connection fail to open.

A test should open a channel against a local listener and read the options back from the socket: 15, 5 and 30000 for a value of 30, 1, 1 and 1000 for a value of 1, and SO_KEEPALIVE off when the key is absent, 0 or negative. The actual loss needs a peer whose packets are dropped, for example in a network namespace. I would also check there that a wait through kvx_gateway_wait in kvx_api.c ends once the socket fails.

@@ -17,6 +17,8 @@
 #define SEND_ATTEMPTS 3
 /* A connection attempt ends like the platform's own: after about 21 s. */
 #define CONNECT_LIMIT_MS 21000
+/* The longest LinkTimeout, in seconds; a larger entry is taken as this one. */
+#define LINK_TIMEOUT_MAX_S 3600
 
 static kvx_shared_slot *slot_of(int slot) { return &kvx_area()->slots[slot]; }
 
@@ -46,11 +48,12 @@
     return send_text(kvx_local[slot].socket_fd, text, n);
 }
 
-/* A receive error that means the connection is gone, not that nothing came. */
+/* A receive error that means the connection is gone, not that nothing came. When the platform gives
+   up on a silent peer, it reports an unreachable host or network if it knows of one, else ETIMEDOUT. */
 static int connection_lost(int err)
 {
     return err == ECONNRESET || err == ECONNABORTED || err == ENOTCONN || err == ETIMEDOUT || err == EPIPE ||
-           err == EBADF;
+           err == EBADF || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 static int gateway_read(int slot, KVX_MSG *rec)
@@ -139,6 +142,28 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
         return -1;
     return 0;
+}
+
+/* Lets the platform end the connection once the gateway has not answered, or has taken no data, for
+   about the given seconds. With 0 or less the socket stays as it is. */
+static void limit_silence(int fd, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    if (seconds > LINK_TIMEOUT_MAX_S)
+        seconds = LINK_TIMEOUT_MAX_S;
+    /* An idle connection is probed after half the time and then at every sixth of it. The options
+       take whole seconds from 1 up. */
+    int idle = seconds / 2 > 0 ? seconds / 2 : 1;
+    int interval = seconds / 6 > 0 ? seconds / 6 : 1;
+    /* This limit holds for sent frames without an acknowledgement, and it also decides, in place of
+       a probe count, when unanswered probes end the connection. */
+    unsigned limit_ms = (unsigned)seconds * 1000u;
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 /* Expects s->ini_path to be filled in. The slot's local side is set only after the connection
@@ -196,6 +221,9 @@
        the callers' pacing of frames (block transfer segments). */
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    /* Optional: without the key a gateway that vanishes silently is not looked for. The cast makes
+       a negative entry negative again, which means off as well. */
+    limit_silence(fd, (int)GetPrivateProfileIntA(section, "LinkTimeout", 0, s->ini_path));
     l->socket_fd = fd;
     /* The first read has to go to the socket, and the parser starts outside any frame. */
     l->rx.refill = 1;
